The killed-conversion tests cover less than they claim. A child that ends in some other way before its operation is counted as killed, because how it ended is never looked at. The target always exists beforehand, and the system always offers unnamed files, so two documented promises go untested. A new target must be absent or whole after a kill. With a named temporary, a kill may leave just that one file, under the name derived from the process id. Please cover both for the succeeding conversions, and make the existing test insist on the kill. Windows should list the new cases as skipped.

The test `TargetIsExactlyOldOrExactlyNew` runs a conversion once to count its file operations, then repeats it with the child killed just before each operation in turn. After each kill it expects the target to hold its old bytes and the directory listing to be unchanged. That is a good sweep, but it trusts that the kill really happened and it knows only one starting state.

The trust problem sits in `run_child`. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The function returns only a count, and that count is 0 both for a killed child and for a child whose conversion returned an error. The loop in the test discards even that value.

Take a run that should be killed before operation 3, and suppose the child dies at operation 2 from a segmentation fault instead. The pipe closes without data, so `n` becomes 0, the target still has its old bytes and the listing matches. The present test accepts this round as a successful kill. The same happens if the conversion reports a failure and the child exits normally with 0 in the pipe. The new code looks at the wait status, so `killed` is false in both cases and the round fails.

I therefore let `run_child` return a small struct, `child_end`, instead of a bare number. It carries the operation count with its old meaning, whether SIGKILL ended the child, and the first name that the child's process id gives a named temporary. A separate out-parameter for the status would also work, but the new cases need the process id as well, and one result holding what is known about the child reads better at each call.

The second gap is the absent target. The existing `prepare` lambda writes old bytes to the target unless the conversion writes onto its own source, so a target is always there. The platform layer documents a different route for a target that did not exist: the unnamed temporary is linked directly under the target's own name, and nothing is left behind if the process dies. No round of the present sweep starts in that state.

The third gap is the named temporary. Where the system offers no unnamed files, the platform layer creates a named file in the target's directory, and a process killed while writing cannot remove it. The documented promise is that its name has a fixed form built from the process id, so that the leftover can be found and removed. The present hook never refuses an operation, since it returns false in each case, so this route is not forced by the sweep.

The fault seam already offers what I need. Failing the `tmpfile` operation does not fail the call; it makes the system look as if it had no unnamed files. So `count_or_kill` can keep its counting and its kill exactly as they are, and return true for that one operation when a flag is set. This is better than searching for a file system without unnamed files, because a mount would need root and would make the case depend on the machine.

The order inside the hook matters. The count is raised and compared with `kill_at` first, and only then is the operation refused. With `kill_at` equal to 1, the first file operation raises `file_ops` from 0 to 1 and the child dies before that operation, under the old lines and the new ones alike. The flag is set in the child after the fork, next to `kill_at`, so the parent's copy stays false and one run cannot influence the next.

For the name I format the process id as eight lowercase hexadecimal digits with attempt 00. A child with process id 4660, which is 1234 in hexadecimal, gives `.kal-00001234-00.tmp`. Attempt 00 is the right one to expect because the fixture directory is fresh and each leftover is removed before the next child starts, so the name cannot be taken already.

In the named case, an early kill may come before the temporary exists, so I cannot demand a leftover in each round. Instead, each round checks that the target still holds its old bytes, removes the expected name if it is there, and then requires the listing to match the one taken before the run. Any second file, or a temporary with a different name, makes that comparison fail. After the loop I require that the last round did leave the file, because that kill comes just before the rename. Without this check the case could pass while the conversion still used unnamed files.

In the absent case, I remove the target before each round and accept two results after the kill: no file, or a file equal to what a finished run writes. I could insist on absence, but the promise is that nothing partial appears, and allowing the whole file keeps the test tied to that promise rather than to where the last seam sits. The target is then removed and the listing compared with the one from before the first run, which catches a stray temporary. For an example, a target cut off after its first write would exist with bytes different from `finished`, and that round fails.

A conversion that writes onto its own source cannot start with an absent target, because the source is the target. That row is skipped with a reason in this one case. In the named case it still takes part, with a fresh source prepared before each round as the existing test does.

The existing test keeps each of its checks. It gains the requirement that each round in the loop really ends by SIGKILL, and the final run, whose kill point lies one past the last operation, must finish with the same operation count as the first. The fixed random source and clock give both runs the same inputs, so the counts should agree; a difference would mean that the sweep had not covered the operations it claims to.

Two smaller things follow. The comment at the top of the file says that a kill leaves the directory as it was, which is no longer the full story once the named temporary is covered, so it has to mention that file. The Windows branch lists each test that needs POSIX as a skipped one with its reason, so the two new cases belong there too, with the same reason of fork and SIGKILL.

@@ -1,9 +1,10 @@
 // Faults the system itself makes: a device that is always full, a file
 // system that fills up while "-ee" rewrites a file in place, a process killed
-// in the middle of a conversion (which leaves the directory as it was), and
-// permissions that refuse a write (run as an unprivileged user, since root
-// ignores them).  Through all of them the
-// target holds exactly its old bytes or exactly its new ones.
+// in the middle of a conversion (which leaves the directory as it was, or,
+// where the system has no unnamed files, one temporary named after the
+// process), and permissions that refuse a write (run as an unprivileged user,
+// since root ignores them).  Through all of them the target holds exactly its
+// old bytes or exactly its new ones; one that was not there is absent or whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -105,18 +106,39 @@
 }
 std::int64_t fixed_clock(void *) { return 1234567890; }
 
+// The temporary a child writes its target through: the unnamed file of the
+// system, or a named one, as where the system has no unnamed files.
+enum class temporaries { unnamed, named };
+
 unsigned file_ops = 0, kill_at = 0;
+bool refuse_unnamed = false;
 bool count_or_kill(kal::plat_op op) {
     if (op == kal::plat_op::alloc) return false;
     if (++file_ops == kill_at) raise(SIGKILL);
-    return false;
-}
-
-// Run `c` in a child killed just before its kill_at-th file operation (never
-// when 0); returns the number of file operations of a run it finished.
-unsigned run_child(const conversion &c, const std::string &source, const std::string &target, unsigned at) {
+    return refuse_unnamed && op == kal::plat_op::tmpfile;
+}
+
+// What became of a child.
+struct child_end {
+    unsigned ops = 0;       // file operations of a run that succeeded, else 0
+    bool killed = false;    // SIGKILL ended it
+    std::string temporary;  // the first name it gives a named temporary
+};
+
+// The first name the process `pid` gives a named temporary (platform.h).
+std::string first_temporary(pid_t pid) {
+    char name[24];
+    std::snprintf(name, sizeof name, ".kal-%08x-00.tmp", static_cast<unsigned>(pid));
+    return name;
+}
+
+// Run `c` in a child killed just before its at-th file operation (never
+// when 0), writing through a temporary of the given kind; returns how the
+// child ended.
+child_end run_child(const conversion &c, const std::string &source, const std::string &target, unsigned at,
+                    temporaries kind = temporaries::unnamed) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 0;
+    if (pipe(pipefd) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
@@ -127,6 +149,7 @@
         kal_set_message_handler([](const char *) {});
         file_ops = 0;
         kill_at = at;
+        refuse_unnamed = kind == temporaries::named;
         kal::plat_set_fault_hook(count_or_kill);
         const int rc = run(c, source, target, options);
         kal::plat_set_fault_hook(nullptr);
@@ -135,12 +158,13 @@
         _exit(0);
     }
     close(pipefd[1]);
-    unsigned n = 0;
-    if (read(pipefd[0], &n, sizeof n) != sizeof n) n = 0;
+    child_end end;
+    if (read(pipefd[0], &end.ops, sizeof end.ops) != sizeof end.ops) end.ops = 0;
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return n;
+    end.killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.temporary = first_temporary(pid);
+    return end;
 }
 
 class KilledChild : public ::testing::TestWithParam<conversion> {};
@@ -157,7 +181,7 @@
     };
     std::string source = prepare();
     const std::string old_target = read_file(target);
-    const unsigned ops = run_child(c, source, target, 0);
+    const unsigned ops = run_child(c, source, target, 0).ops;
     ASSERT_GT(ops, 0u);
     const std::string new_target = read_file(target);
     ASSERT_NE(new_target, old_target);
@@ -165,7 +189,7 @@
         SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(ops));
         source = prepare();
         const std::vector<std::string> names = listing(fx.dir());
-        run_child(c, source, target, k);
+        EXPECT_TRUE(run_child(c, source, target, k).killed) << "the child ended some other way";
         const std::string now = read_file(target);
         // The rename is the last operation: before it, nothing has changed,
         // and the temporary, which has no name yet, is gone with the child.
@@ -173,8 +197,70 @@
         EXPECT_EQ(listing(fx.dir()), names);
     }
     source = prepare();
-    run_child(c, source, target, ops + 1);
+    EXPECT_EQ(run_child(c, source, target, ops + 1).ops, ops);
     EXPECT_TRUE(read_file(target) == new_target);
+}
+
+// A target that was not there before: a kill leaves no part of it, and no
+// temporary either.
+TEST_P(KilledChild, NewTargetIsAbsentOrWhole) {
+    const conversion &c = GetParam();
+    if (c.onto_source) GTEST_SKIP() << "the target is the source, which is always there";
+    fixture fx;
+    const std::string source = fx.source_for(c);
+    const std::string target = fx.target_for(c);
+    unlink(target.c_str());
+    const std::vector<std::string> names = listing(fx.dir());
+    const unsigned ops = run_child(c, source, target, 0).ops;
+    ASSERT_GT(ops, 0u);
+    const snapshot finished = take(target);
+    ASSERT_TRUE(finished.exists);
+    for (unsigned k = 1; k <= ops; ++k) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(ops));
+        unlink(target.c_str());
+        EXPECT_TRUE(run_child(c, source, target, k).killed) << "the child ended some other way";
+        const snapshot now = take(target);
+        EXPECT_TRUE(!now.exists || now == finished) << "a part of the target";
+        // Without the target, the directory is as it was before the run.
+        unlink(target.c_str());
+        EXPECT_EQ(listing(fx.dir()), names);
+    }
+}
+
+// Without unnamed files the temporary has a name while it is written, and a
+// killed process cannot remove it: that file, under the name its process id
+// gives, is all it may leave.
+TEST_P(KilledChild, NamedTemporaryIsAllThatIsLeft) {
+    const conversion &c = GetParam();
+    fixture fx;
+    const std::string target = fx.target_for(c);
+    auto prepare = [&] {
+        const std::string source = fx.source_for(c);
+        if (!c.onto_source) write_file(target, "the target as it was before\n");
+        return source;
+    };
+    std::string source = prepare();
+    const std::string old_target = read_file(target);
+    const std::vector<std::string> names_before = listing(fx.dir());
+    const unsigned ops = run_child(c, source, target, 0, temporaries::named).ops;
+    ASSERT_GT(ops, 0u);
+    ASSERT_NE(read_file(target), old_target);
+    EXPECT_EQ(listing(fx.dir()), names_before);  // a finished run leaves none
+    bool left = false;
+    for (unsigned k = 1; k <= ops; ++k) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(ops));
+        source = prepare();
+        const std::vector<std::string> names = listing(fx.dir());
+        const child_end end = run_child(c, source, target, k, temporaries::named);
+        EXPECT_TRUE(end.killed) << "the child ended some other way";
+        EXPECT_TRUE(read_file(target) == old_target);
+        const std::string temporary = fx.file(end.temporary);
+        left = kal_test::file_exists(temporary);
+        if (left) unlink(temporary.c_str());
+        EXPECT_EQ(listing(fx.dir()), names);
+    }
+    // The last kill comes just before the rename, when the temporary is whole.
+    EXPECT_TRUE(left) << "no named temporary was written";
 }
 
 // The conversions that succeed, and so have a new target to compare with.
@@ -291,6 +377,8 @@
 KAL_POSIX_ONLY_TEST(DevFull, EveryTargetKindReportsTheFailedWrite, "/dev/full")
 KAL_POSIX_ONLY_TEST(FillingFileSystem, RescrambleOntoItsSourceNeverLosesIt, "a small tmpfs mounted in a user namespace")
 KAL_POSIX_ONLY_TEST(KilledChild, TargetIsExactlyOldOrExactlyNew, "fork and SIGKILL")
+KAL_POSIX_ONLY_TEST(KilledChild, NewTargetIsAbsentOrWhole, "fork and SIGKILL")
+KAL_POSIX_ONLY_TEST(KilledChild, NamedTemporaryIsAllThatIsLeft, "fork and SIGKILL")
 KAL_POSIX_ONLY_TEST(AsNobody, ReadOnlyDirectoryRefusesNewAndExistingTargets, "permission bits seen by another user")
 KAL_POSIX_ONLY_TEST(AsNobody, ReadOnlyTargetIsRefusedNeverReplaced, "permission bits seen by another user")
 }  // namespace
